In the sync note tests, looking up a note in a manifest answer walks the list of notes from the start every time. Checking many notes in one answer therefore costs lookups times notes, and the daily window is checked with a single day. Make repeated lookups in one manifest answer cheap, with an unlisted id still giving an empty object. Then check the whole window: every day that has a file appears with its own hash and size, while the day before the window and a day without a file stay out. A daily request should also be seen to list the private page and the project note.

The helper `entry` takes a whole manifest answer and one id. It fetches the "notes" array, goes through it from the front, converts each element to an object, reads its "id" as a string and compares. On a match it converts the element a second time and returns it, and without a match it returns an empty object. Nothing survives the call, so the next lookup in the same answer starts again at the first element.

The manifest test already pays for this several times. It asks the legacy answer for `page/private` twice, then for `vododi/kunde`, `daily/2025-03-09` and `page/work`. The last two are expected to be absent, and an absent id is the worst case, because the loop has to reach the end of the list before it can say so. That makes five walks over one unchanged answer.

With the handful of notes in that test the cost is small in absolute terms, and I do not want to pretend otherwise. The issue is how it grows: the work is the number of lookups times the number of entries. This matters as soon as a test wants to check a list in full, and the daily window is the natural candidate. `NoteEnumerator::Scope` sets `dailyWindowDays` to 30, yet the present lines look at one day, 2025-03-09.

Take a window with 29 daily files, next to the private page and the project note. That is 31 entries, assuming nothing else is listed. If the two notes that come along stand before the days, the present loop inspects 3 entries for the first day and 31 for the last, which adds up to 493 for all the days. Two absent ids add 62 more. Going through the list once and filing the notes by id handles 31 entries in total, and every lookup after that is a hash lookup.

So I replace `entry` with a helper, `notesById`, that turns an answer into a `QHash` from id to note object. The answer itself remains a plain `QJsonObject`. The checks on "protocol", "vaultId", "dailyFrom" and "dailyFormat" read top-level keys and have no use for an index, so they stay as they are. Only the lookups by id go through the new table.

I considered making `manifest` return a small struct holding both the answer and the table. It would save one line in each test, but every check of a top-level key would have to go through an extra member, and an answer whose notes nobody looks up would still be indexed. A cache behind `entry` would be worse: it would have to recognise whether it is being handed the same answer again, which is more machinery than a test helper deserves. A separate function leaves the cost visible at the place where a test chooses to pay it.

The meaning of an absent id must not change, because several checks rest on it. `QHash::value` returns a default-constructed value for an unknown key, which for `QJsonObject` is the empty object that `entry` returns today. For `page/work`, `isEmpty()` is therefore true under the present lines and under the new ones. For `page/private` both give the object whose "size" is 7.

Duplicates need a little care. The present loop returns the first element with a matching id, whereas a plain `insert` into a `QHash` would keep the last one. I do not expect the manifest to list an id twice, but a faster lookup should not quietly change which entry is checked. The table therefore inserts an id only when it does not hold it yet, and the comment states that rule. I do not turn it into an assertion, because uniqueness is a separate claim about the manifest.

Inside the pass, each element is converted to an object once, and its id is read once. Reserving the table for the length of the array avoids rehashing while it fills. I keep the array in a named constant, since both the reservation and the loop need it.

With lookups cheap, I can check the window properly. The new test builds the days from 2025-02-08 to 2025-03-09 with `QDate`, which is thirty days across the end of February, and leaves out 2025-02-20. Each remaining day gets a file with the text "Tag " followed by its date. Because the texts differ, an entry that carried another day's hash would fail. Each text is fourteen ASCII characters, so the expected size is 14 for each of them.

The edges are what a window gets wrong most easily. The existing test already expects "dailyFrom" to be 2025-02-08, and `Scope` describes that field as the day key of the oldest listed daily note. The first day must therefore be present, and 2025-02-07 must be absent even though I write a file for it. The test also compares "dailyFrom" with the first day of its own list, so that the two cannot drift apart unnoticed. The day without a file must be absent for another reason: the manifest has one entry per note whose text can be had.

The same test then asks for a manifest without kinds and expects none of those days in it, while `page/private` is still there. The legacy scope covers only the board pages and the project notes, so this follows from its definition. The present lines check that with one day, and now it holds against a folder full of daily notes. It is also exactly the pattern that was expensive before, since each of those 29 lookups finds nothing and would have walked the whole legacy list.

In the existing test, the daily answer is also indexed once. Since the table is there anyway, I look up `page/private` and `vododi/kunde` beside the daily note. Project and page notes belong to every scope, so a request for daily notes has to list them too, and at present no line looks at their entries in that answer. The last lookup, for the unsaved editor text, needs a new answer because the buffer is registered in between. It builds its own table for a single lookup, which costs about as much as the old walk and keeps a single way of reading notes.

The rest is small. The file now uses `QDate` and `QHash` directly, so it includes both, placed ahead of the project headers with a blank line between the groups. The new files are written after the coordinator has started. That should be fine, because the enumerator reads folders and files when it is asked and keeps no state. No existing check is dropped or loosened: each one on the legacy and daily answers keeps its expected value and only changes how it reaches the note.

@@ -5,6 +5,9 @@
  * version. The text of an open editor counts as current ahead of the file. A successful write also
  * updates the peer's entry in the saved sync state, which several tests check next to the file.
  */
+#include <QDate>
+#include <QHash>
+
 #include "app/state/EditorBuffer.h"
 #include "core/index/NoteHash.h"
 #include "tests/app/sync/SyncFixture.h"
@@ -36,12 +39,19 @@
     EXPECT_EQ(a.status, 200) << a.raw.toStdString();
     return a.json();
   }
-  // An id that is not listed gives an empty object, so isEmpty() on the result means "not in the
-  // manifest".
-  static QJsonObject entry(const QJsonObject& manifest, const QString& id) {
-    for (const QJsonValue& v : manifest.value("notes").toArray())
-      if (v.toObject().value("id").toString() == id) return v.toObject();
-    return {};
+  // Goes through the list once and files each note under its id, so that a test can look up many
+  // notes of one answer cheaply. For an id that is not listed, value() gives an empty object, so
+  // isEmpty() on it means "not in the manifest". Were an id listed twice, its first entry counts.
+  static QHash<QString, QJsonObject> notesById(const QJsonObject& manifest) {
+    const QJsonArray listed = manifest.value("notes").toArray();
+    QHash<QString, QJsonObject> notes;
+    notes.reserve(listed.size());
+    for (const QJsonValue& v : listed) {
+      const QJsonObject note = v.toObject();
+      const QString id = note.value("id").toString();
+      if (!notes.contains(id)) notes.insert(id, note);
+    }
+    return notes;
   }
 
   QString token;
@@ -53,13 +63,15 @@
   const QJsonObject legacy = manifest();
   EXPECT_EQ(legacy.value("protocol").toInt(), 1);
   EXPECT_EQ(legacy.value("vaultId").toString(), coordinator->state().vaultId);
-  EXPECT_EQ(entry(legacy, "page/private").value("hash").toString(), NoteHash::hash("privat\n"));
+  const QHash<QString, QJsonObject> legacyNotes = notesById(legacy);
+  const QJsonObject privatePage = legacyNotes.value("page/private");
+  EXPECT_EQ(privatePage.value("hash").toString(), NoteHash::hash("privat\n"));
   // Six letters and the line break.
-  EXPECT_EQ(entry(legacy, "page/private").value("size").toInt(), 7);
-  EXPECT_FALSE(entry(legacy, "vododi/kunde").isEmpty());
+  EXPECT_EQ(privatePage.value("size").toInt(), 7);
+  EXPECT_FALSE(legacyNotes.value("vododi/kunde").isEmpty());
   // The file exists, but daily notes are listed only when their kind is asked for.
-  EXPECT_TRUE(entry(legacy, "daily/2025-03-09").isEmpty());
-  EXPECT_TRUE(entry(legacy, "page/work").isEmpty());  // no file, so not listed
+  EXPECT_TRUE(legacyNotes.value("daily/2025-03-09").isEmpty());
+  EXPECT_TRUE(legacyNotes.value("page/work").isEmpty());  // no file, so not listed
   // A request without kinds gets none of the newer keys.
   for (const char* key : {"kinds", "dailyFrom", "dailyFormat", "forceWins"})
     EXPECT_FALSE(legacy.contains(key)) << key;
@@ -71,13 +83,51 @@
   // The range starts 29 days before the daily note of 2025-03-09, so that note is inside it.
   EXPECT_EQ(daily.value("dailyFrom").toString(), "2025-02-08");
   EXPECT_TRUE(daily.contains("dailyFormat"));
-  EXPECT_EQ(entry(daily, "daily/2025-03-09").value("hash").toString(), NoteHash::hash("gestern"));
+  const QHash<QString, QJsonObject> dailyNotes = notesById(daily);
+  EXPECT_EQ(dailyNotes.value("daily/2025-03-09").value("hash").toString(),
+            NoteHash::hash("gestern"));
+  // The kinds that come along unasked bring their notes with them.
+  EXPECT_EQ(dailyNotes.value("page/private").value("hash").toString(), NoteHash::hash("privat\n"));
+  EXPECT_EQ(dailyNotes.value("vododi/kunde").value("hash").toString(), NoteHash::hash("kunde"));
 
   // An open editor's unsaved text is what the phone sees.
   auto buffer = std::make_shared<EditorBuffer>(vault.path("Privat.md"), "ungespeichert");
   state->registerEditorBuffer(buffer);
-  EXPECT_EQ(entry(manifest(), "page/private").value("hash").toString(),
+  EXPECT_EQ(notesById(manifest()).value("page/private").value("hash").toString(),
             NoteHash::hash("ungespeichert"));
+}
+
+// The whole window is looked at, from its first day to 2025-03-09. Each day has a text of its own,
+// so an entry with the hash of another day would show.
+TEST_F(SyncNotesTest, TheManifestListsEachDailyNoteInsideTheWindow) {
+  // The day before the window has a file all the same, and one day inside it has none.
+  const QString tooOld = "2025-02-07", missing = "2025-02-20";
+  QStringList days;
+  for (QDate day(2025, 2, 8); day <= QDate(2025, 3, 9); day = day.addDays(1)) {
+    const QString key = day.toString(Qt::ISODate);
+    if (key != missing) days.append(key);
+  }
+  const auto textOf = [](const QString& key) { return QString("Tag " + key); };
+  put("Tagesnotizen/" + tooOld + ".md", textOf(tooOld));
+  for (const QString& key : days) put("Tagesnotizen/" + key + ".md", textOf(key));
+
+  const QJsonObject answer = manifest("?kinds=daily");
+  EXPECT_EQ(answer.value("dailyFrom").toString(), days.first());
+  const QHash<QString, QJsonObject> daily = notesById(answer);
+  for (const QString& key : days) {
+    const QJsonObject note = daily.value("daily/" + key);
+    EXPECT_EQ(note.value("hash").toString(), NoteHash::hash(textOf(key))) << key.toStdString();
+    // "Tag", a blank and the ten characters of the date.
+    EXPECT_EQ(note.value("size").toInt(), 14) << key.toStdString();
+  }
+  EXPECT_FALSE(daily.contains("daily/" + tooOld));
+  EXPECT_FALSE(daily.contains("daily/" + missing));
+
+  // However many there are, a request without kinds lists none of them.
+  const QHash<QString, QJsonObject> legacy = notesById(manifest());
+  EXPECT_TRUE(legacy.contains("page/private"));
+  for (const QString& key : days)
+    EXPECT_FALSE(legacy.contains("daily/" + key)) << key.toStdString();
 }
 
 // A write goes through when the base fits what is there, meaning the current hash for an existing
